The fake security key accepts any continuation report. A repeated or late one makes it answer the same message twice, and one that is out of order or from another channel is joined into the message. Continuation reports that belong to no unfinished message on their channel should be ignored. One with the wrong sequence number should end the message with the CTAPHID invalid-sequence error, so that host framing mistakes show up in tests.

In write_report, a report without the 0x80 bit in byte 4 goes straight to the insert into msg_. Neither its channel in bytes 0 to 3 nor its sequence number in byte 4 is looked at. The function then compares msg_.size() with need_ and calls dispatch() when they are equal. That comparison also holds after a message is complete, because msg_ and need_ keep their values until the next first report arrives.

Take a 100-byte message, which arrives as 57 and 43 bytes. If the second report comes again, std::min gives 0 bytes to insert, both sizes are still 100, and dispatch() runs a second time on the same message. The host then probably finds an extra answer queued, which a later read would mistake for the answer to something else. With the new lines, the repeated report meets msg_.size() == need_ before the insert and is ignored. The same check covers a continuation report that arrives before any message, when both sizes are still zero.

Order is the other half. A 200-byte message needs continuation reports 0, 1 and 2. If the host swaps 0 and 1, the present lines join all the bytes, reach 200 and dispatch a message with two blocks exchanged. The failure then shows up, if at all, as an odd answer far from its cause. I want the key to answer with CMD_ERROR and code 0x04, the CTAPHID code for an invalid sequence, as soon as report 1 arrives in place of report 0. The message is dropped by clearing msg_ and setting need_ to zero, so the remaining reports 0 and 2 count as stray and are ignored. The host gets one error for one broken message, and its next first report starts cleanly.

The expected sequence number needs no counter of its own. An unfinished message already holds exactly 57 bytes from its first report and 59 from each one after that, so (msg_.size() - 57) / 59 gives 0 at 57 bytes, 1 at 116 and 2 at 175. The subtraction cannot wrap, because a message still waiting for data has already received its full first 57 bytes. A separate member would need a change to the class declaration and would have to be kept in step with msg_. For a continuation report from a different channel, I prefer to ignore it over reporting an error, since it says nothing about the message in progress and that message can still finish.

A correct host sees no difference: first reports are handled as before, the silent check still comes first, and an empty message is still dispatched right after its first report. A test should pin down that a repeated last report yields one answer, that swapped reports yield a single error with 0x04 and leave the key usable, and that a report from a foreign channel in the middle leaves the message intact.

@@ -26,6 +26,9 @@
 
 // Command bytes of CTAPHID with the 0x80 bit set, which marks the first report of a message.
 constexpr std::uint8_t CMD_INIT = 0x86, CMD_CBOR = 0x90, CMD_ERROR = 0xBF;
+
+// The CTAPHID error code for a continuation report with the wrong sequence number.
+constexpr std::uint8_t ERR_INVALID_SEQ = 0x04;
 
 Bytes sha256(ByteView data) {
     Bytes out(32);
@@ -165,17 +168,33 @@
 }
 
 // Joins reports into one message. A set 0x80 bit in byte 4 starts a new message, with its total
-// length in bytes 5 and 6, high byte first; other reports extend the current one. The first
-// carries up to 57 bytes and later ones up to 59, so a 100-byte message arrives as 57 and 43.
+// length in bytes 5 and 6, high byte first; other reports have a sequence number in byte 4 and
+// extend the current one. The first carries up to 57 bytes and later ones up to 59, so a 100-byte
+// message arrives as 57 and 43. A later report is ignored if no message on its channel is
+// unfinished, and one with the wrong sequence number ends the message with an error.
 bool FakeCtapKey::write_report(const std::uint8_t* r) {
     // A silent key takes the report and drops it, so the host gets no answer to it.
     if (silent) return true;
+    const std::array<std::uint8_t, 4> cid = {r[0], r[1], r[2], r[3]};
     if (r[4] & 0x80) {
-        cid_ = {r[0], r[1], r[2], r[3]};
+        cid_ = cid;
         cmd_ = r[4];
         need_ = std::size_t(r[5]) << 8 | r[6];
         msg_.assign(r + 7, r + 7 + std::min<std::size_t>(need_, 57));
     } else {
+        // A complete message stays in msg_, so without the first check a stray report would have it
+        // dispatched again.
+        if (msg_.size() == need_ || cid != cid_) return true;
+        // The reports so far were all full, so the size tells which number is due: 0 at 57 bytes,
+        // 1 at 116, 2 at 175.
+        if (r[4] != (msg_.size() - 57) / 59) {
+            // Drops the message, so that the rest of its reports are ignored and the host gets
+            // just one error.
+            msg_.clear();
+            need_ = 0;
+            send(CMD_ERROR, {ERR_INVALID_SEQ});
+            return true;
+        }
         msg_.insert(msg_.end(), r + 5, r + 5 + std::min<std::size_t>(need_ - msg_.size(), 59));
     }
     // Also true right after the first report of an empty message, where both sizes are zero.
